A model whose names happen to meet cannot be turned into a database. Each reference gets an index named after its entity and itself, joined by an underscore. An entity Item with a reference owner therefore collides with an entity called Item_owner, and two different references can end up with the same index name. SQLite refuses the second statement, although the entity and reference names are perfectly distinct. Such models should produce a schema that SQLite accepts. Models without such a collision must keep exactly the index names they have today, since those are stored in existing files.

For each reference, creationStatements builds one CREATE INDEX whose name is entity->name(), an underscore and reference.name. It uses that name as it stands and does not compare it with any other name in the model. SQLite keeps tables and indexes of one database in a single namespace, so the joined name can collide with a table as well as with another index. The cause is that joining with an underscore is not reversible: different pairs can give the same string, and a pair can also spell the name of an entity.

The first kind of collision involves a table. Take the entities Item, with a reference owner, and Item_owner, in that order. Today the function returns CREATE INDEX "Item_owner" ON "Item" ("owner") and later a CREATE TABLE for "Item_owner", and SQLite refuses that table because an index already has the name. With the opposite order the CREATE INDEX is refused instead. The order of the model therefore cannot help, and the names of all entities have to be known before the first index gets its name.

The second kind involves two indexes. If Item has a reference owner_home and Item_owner has a reference home, both joined names are Item_owner_home. The first index is created and the second is refused. The SqliteStore constructor is documented to throw StoreError where the database fails, so such a model probably cannot get a new store at all, although nothing is wrong with its entity names or its columns.

I want to resolve this at the point where the index name is chosen. A small class, IndexNames, starts with the names of all the model's entities and adds each index name it gives out. It first tries the joined name. If that is taken, it appends _2, then _3 and so on until a name is free. In the first example the index becomes "Item_owner_2" while the table keeps "Item_owner". In the second example Item gets "Item_owner_home" and Item_owner gets "Item_owner_home_2".

A different separator, or a name that encodes the lengths of both parts, would rule out collisions between indexes without any bookkeeping. However, it would rename the indexes of every model, including those that work today, and index names are part of the stored schema. Leaving out the index name is not possible either, because CREATE INDEX requires one. Reporting the collision with a better message would only explain the failure, whereas the entity and reference names are legitimate. Numbering only on a collision leaves working models alone.

The tables have to win over the indexes. An entity's name is its table's name, and the other statements use it to address the table, so it must not be altered. An index name, by contrast, is only a label: SQLite's planner finds the index through its table and column, and the foreign key handling does the same. I do not expect any other code to refer to an index by name, but a quick search for the joined form is still worthwhile.

The comparison has to follow SQLite's rules. SQLite ignores the case of ASCII letters in names, even quoted ones, so an index "Item_owner" also collides with a table "item_Owner". I therefore compare names with A to Z converted to lower case, and leave all other bytes alone, because SQLite does not fold those. I do this with a plain range check rather than std::tolower, whose result depends on the locale. The lower-case form serves only as the key in the set; the statement keeps the spelling from the model.

A numbered name can itself meet a name that occurs in the model, such as an entity called Item_owner_2. Because each candidate goes through the same set, the loop simply moves on to Item_owner_3. If a later reference has a joined name that was already given out as a numbered one, that reference gets a number in turn. The loop always ends, since the set is finite and every number gives a different candidate. The result depends only on the model and its order, so the same model always yields the same statements.

Existing files are not affected. A model without a collision succeeds on the first attempt for every reference, and its statements keep their text and order. A model with a collision could not have been created by these statements in the first place, so no working file has an index whose name would now differ. Two entities with the same name remain an error in the model: both CREATE TABLE statements are still produced, and SQLite refuses the second, as it should.

Tests should pin down the exact statements for a model without collisions, and then the two examples above with their numbered names. The table collision should be tested in both entity orders, because the naming must see tables that are created later. One case should differ only in letter case, and one should already contain an entity Item_owner_2. Running the statements against an in-memory database would confirm that SQLite accepts them, which comparing strings alone cannot show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "objectstore/sqlite_schema.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "objectstore/entity_description.h"
@@ -15,6 +17,18 @@
     return '"' + std::string(name) + '"';
 }
 
+// The form in which two names are equal where SQLite takes them for the same: it ignores the case
+// of ASCII letters, even between quotes, and of no others.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 // Column numbers run over the attributes first and then the references, so with 3 attributes and 2
 // references column 2 is the last attribute and column 4 is references()[1]; a column at or past
 // their sum is out of range.
@@ -23,6 +37,32 @@
     return column < attributes ? entity.attributes()[column].name
                                : entity.references()[column - attributes].name;
 }
+
+// Gives the indexes of one model their names. Tables and indexes share a namespace in SQLite, so
+// an index must keep clear of every table, also of those created after it, and of the other
+// indexes.
+class IndexNames {
+ public:
+    explicit IndexNames(const Model& model) {
+        for (const EntityDescription* entity : model.entities) {
+            taken_.insert(folded(entity->name()));
+        }
+    }
+
+    // Entity and reference joined by an underscore, e.g. "Item_owner" for the reference owner of
+    // Item. Where that is taken a number follows, from 2 on: "Item_owner_2".
+    std::string nameFor(const EntityDescription& entity, const ReferenceDescription& reference) {
+        const std::string joined = entity.name() + '_' + reference.name;
+        std::string name = joined;
+        for (int number = 2; !taken_.insert(folded(name)).second; ++number) {
+            name = joined + '_' + std::to_string(number);
+        }
+        return name;
+    }
+
+ private:
+    std::set<std::string> taken_;
+};
 
 // The description's declaration text follows the quoted name unchanged, so whatever type and
 // constraints it spells go straight into the SQL.
@@ -33,8 +73,10 @@
 }  // namespace
 
 // Entities are handled in the order of model.entities, each giving its CREATE TABLE and then one
-// CREATE INDEX per reference, with pk always the first column.
+// CREATE INDEX per reference, with pk always the first column. The same model always gives the same
+// statements, index names included.
 std::vector<std::string> creationStatements(const Model& model) {
+    IndexNames indexNames(model);
     std::vector<std::string> statements;
     for (const EntityDescription* entity : model.entities) {
         std::string table =
@@ -50,11 +92,11 @@
             table += ", " + identifier(reference.name) + " INTEGER REFERENCES " +
                      identifier(reference.destination().name()) +
                      " ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
-            // The index name joins entity and reference by an underscore, e.g. "Item_owner" for
-            // the reference owner of Item.
-            indexes.push_back("CREATE INDEX " + identifier(entity->name() + '_' + reference.name) +
-                              " ON " + identifier(entity->name()) + " (" +
-                              identifier(reference.name) + ')');
+            // Only the index gives way where names collide; the table and the column are addressed
+            // by theirs.
+            const std::string indexName = indexNames.nameFor(*entity, reference);
+            indexes.push_back("CREATE INDEX " + identifier(indexName) + " ON " +
+                              identifier(entity->name()) + " (" + identifier(reference.name) + ')');
         }
         // The table is pushed ahead of its indexes, which cannot be created before it.
         statements.push_back(table + ')');
